Choosing a report from the Reports menu always covers every open network once a document is loaded. In a knowledge base with many lower levels, somebody who wants a page about the network they are working on has to find it inside a long one. Holding Shift while choosing a report should produce it for the diagram's current network only. That page should not overwrite the full report's page of the same name, and an error message should say when the current network was asked for. Report entries should mention Shift in a tool tip. Without Shift, reports come out as they do today.

The document a report is made from is written by `writeReportDocument`. It takes `diagram.Networks.Snapshot()` when `diagram.Connected || diagram.Loaded` holds, and otherwise the single network at `diagram.NetworkIndex()`. Once a document is loaded, the user therefore has no way to ask for less than everything: the choice depends on the state of the diagram, not on what the user wants.

The single-network form already exists, because the fallback branch writes a document with one network entry. The feature is therefore mostly a matter of letting the user reach that branch on purpose. The style sheets receive the same kind of document as before, with the same start, entry and end, so a sheet that loops over the networks probably needs no change. A sheet that follows a node into its lower-level network would find no such network in the document, which is acceptable for a report that is meant to cover one network.

The open question is how the user expresses the choice. A second menu entry per report would double the menu, and those entries would need identifiers that the click dispatcher understands, which is work outside this file. A prompt before each run would get in the way of everyone who wants the full report. A modifier key leaves the menu and the ordinary click alone, and `QGuiApplication::keyboardModifiers()` supplies it without any new plumbing.

`RunReportNamed` takes only a name and is declared in the header, so I keep its signature and read the modifier inside it. The tool dispatcher calls it from two places, once with an identifier and once with a report's name, and both get the same behaviour this way. I read Shift once, before the document is written and the transformation starts. The window stays responsive during that work, so reading the key again later could give a different answer in the middle of a run.

One timing detail is worth knowing. For a clicked report tool, the macro project's items of that name raise their `MenuClick` before the report runs. If such a handler opens a dialog, the user may have released Shift by the time `RunReportNamed` looks, and the full report is produced. That errs towards today's behaviour, so I accept it rather than carry click state through the window.

I represent the choice as a small scoped enumeration with the values `OpenNetworks` and `CurrentNetwork`, instead of a bare `bool`. It reaches three places: the selection of networks, the file names and the failure message. A call such as `writeReportDocument(*m_ctlPelnet1, files.document, scope)` reads clearly, while a literal `true` there would not. The condition in `writeReportDocument` becomes `scope == ReportScope::OpenNetworks && (diagram.Connected || diagram.Loaded)`, and the parentheses matter, because without them a loaded diagram would take the snapshot whatever the scope.

As an example, take a loaded document with three networks, `NetworkIndex()` equal to 2, and a report called Summary. Today the document holds three network entries whether or not Shift is down. With the new condition, a plain choice still gives three entries, and a choice with Shift gives one entry, for item 2. If the diagram is neither loaded nor connected, both choices write the current network, as the fallback does now.

The files need attention as well. The run starts by removing `files.result` and `files.document`, and both are named after the report in the temporary folder. If the single-network run used the same names, it would delete the full page that the user may still have open in a browser, and a reload there would show different content. I give the narrower run the name with `-network` appended, so the example writes Summary-network.XML and Summary-network.HTML beside Summary.XML and Summary.HTML. A style sheet that is itself called Summary-network would share those files, but they are rewritten on every run anyway, so the only loss is an older page.

The style sheet lookup must keep using the plain `name`. `StyleSheetOf(folder, name)` finds the sheet by the report's listed name, and passing it the suffixed name would normally find nothing. Only the construction of `ReportFiles` sees the suffix.

For failures, the existing text is "Error producing report", a carriage return, and then the reason. I keep exactly that for the ordinary run and say "Error producing report on the current network" for the other, so that a user who had Shift down without noticing learns which run failed. An index outside `Networks` probably makes `Item` raise. That happens inside the trapped body, so it reaches the user through this same message.

A hidden modifier is of little use if nobody learns about it, so each report entry gets a tool tip that mentions Shift, and the menu is told to show tool tips, which `QMenu` does not do by default. Macro entries get no such text, because the key means nothing for them here. The wording says "current network" on purpose: while the overview is displayed, the document still comes from the network at `NetworkIndex()`, not from the overview. A user who picks an entry by typing its letter with Shift down also gets the narrower report, and the separate file name and tool tip make that easy to recognise.

A test should load a document with at least two networks and run a report whose style sheet writes out the number of network entries. Without Shift it should find every open network in the page under the report's plain name. With Shift it should find one entry in the page with the suffixed name, while the plain page is still there with its earlier content. A failing style sheet should give the old message without Shift and the longer first line with it. The test has to make the application see the modifier, probably through a simulated click that carries it.

@@ -24,6 +24,7 @@
 #include "shell/frmProperties.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -36,6 +37,36 @@
 
 namespace reports = stylesheetreports;
 
+// What one run of a report covers.
+enum class ReportScope {
+    OpenNetworks,  // every open network once a document is loaded, else the current one
+    CurrentNetwork // the diagram's current network only
+};
+
+// Shift held down while a report is chosen asks for the current network only.
+ReportScope chosenScope()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? ReportScope::CurrentNetwork : ReportScope::OpenNetworks;
+}
+
+// The name the files of one run go by: a report on the current network has files of its own,
+// so that the page of the full report stays as it was.
+QString runName(const QString& name, ReportScope scope)
+{
+    if (scope == ReportScope::CurrentNetwork)
+        return name + QStringLiteral("-network");
+    return name;
+}
+
+// The first line of the message about a report that could not be produced.
+QString failureHeading(ReportScope scope)
+{
+    if (scope == ReportScope::CurrentNetwork)
+        return QStringLiteral("Error producing report on the current network");
+    return QStringLiteral("Error producing report");
+}
+
 QString reportFolder()
 {
     return platform::systemInfo().programFolder();
@@ -46,13 +77,13 @@
     return basLibrary::TempFolder.isEmpty() ? platform::systemInfo().tempFolder() : basLibrary::TempFolder;
 }
 
-// The open knowledge base as an XML document: every open network once a document is loaded,
-// else the current one. The networks themselves are left as they are: their file names, their
-// saved and changed flags.
-void writeReportDocument(ctlPelnet& diagram, const QString& path)
+// The open knowledge base as an XML document, with the networks the scope asks for: every open
+// network once a document is loaded, else (or when only that is wanted) the current one. The
+// networks themselves are left as they are: their file names, their saved and changed flags.
+void writeReportDocument(ctlPelnet& diagram, const QString& path, ReportScope scope)
 {
     std::vector<std::shared_ptr<clsNetwork>> networks;
-    if (diagram.Connected || diagram.Loaded)
+    if (scope == ReportScope::OpenNetworks && (diagram.Connected || diagram.Loaded))
         networks = diagram.Networks.Snapshot();
     else
         networks.push_back(diagram.Networks.Item(diagram.NetworkIndex()));
@@ -75,7 +106,8 @@
 } // namespace
 
 // The Reports menu lists the style sheets of the program folder and the macro project's
-// report menu items; without them it stays hidden.
+// report menu items; without them it stays hidden. The tool tip of a report's entry tells how
+// to have the report on the current network only.
 bool frmNavigate::PopulateReportsMenu()
 {
     trappedVoid(kModule, "PopulateReportsMenu", [&] {
@@ -85,8 +117,12 @@
         if (!items.isEmpty())
             HasCustomMenus = true;
         const QStringList names = reports::GetReportNames(reportFolder());
-        for (const QString& name : names)
-            menu->addAction(m_tools->AddTool(kReportToolPrefix + name, menucaptions::Literal(name)));
+        menu->setToolTipsVisible(true); // a menu does not show them by itself
+        for (const QString& name : names) {
+            QAction* report = m_tools->AddTool(kReportToolPrefix + name, menucaptions::Literal(name));
+            report->setToolTip(QStringLiteral("Hold Shift to report on the current network only"));
+            menu->addAction(report);
+        }
         for (const QString& item : items) {
             if (names.contains(item))
                 continue; // a report and an item of one name share the report's entry
@@ -109,17 +145,19 @@
         return;
     const QScopedValueRollback producing(m_producingReport, true);
 
-    const reports::ReportFiles files(name, temporaryFolder());
+    // Looked at once, before the work starts: the user may let go of the key meanwhile.
+    const ReportScope scope = chosenScope();
+    const reports::ReportFiles files(runName(name, scope), temporaryFolder());
     const std::optional<QString> failure = trappedFailure(kModule, "RunReport", [&] {
         QFile::remove(files.result);
         QFile::remove(files.document);
-        writeReportDocument(*m_ctlPelnet1, files.document);
+        writeReportDocument(*m_ctlPelnet1, files.document, scope);
         return reports::Transform(reports::StyleSheetOf(folder, name), files.document, files.result);
     });
     if (failure) {
         // The document stays in the temporary folder, to see what the style sheet was given.
         // The reason follows on a line of its own.
-        platform::ui().messageBox(QStringLiteral("Error producing report\r") + *failure, platform::msgbox::Exclamation,
+        platform::ui().messageBox(failureHeading(scope) + QLatin1Char('\r') + *failure, platform::msgbox::Exclamation,
                                   platform::applicationTitle());
         return;
     }
